The decoder tests check the numbers in a schedule row only through a few hand-picked records, so a decoder that misreads one digit position, one group bit or one hour could still pass. We want these numbers covered across their range in all three lock families: user numbers from 2 up to the highest the family holds, in each of the three code positions for families 1 and 2; each group on its own; and all days of the month, hours and minutes. A wrong number here shows the user a schedule that the lock does not have.

The numbers in a decoded row are what a user acts on: which user is enabled, on which day, at what time. The dispatch test builds one record, 0A FA 08 00 04 followed by zero bytes, and that record holds no user code, no numbered day and only the hour 08. The other tests probably rest on similar hand-written records, each chosen to show one rule. Such records document the rules well, but they touch only a few of the possible digits.

The risk is in how the digits are packed. A user number is stored as one half-byte per decimal digit, with B standing for 0. In families 1 and 2 three codes of three half-bytes follow each other, so the second code begins in the middle of a byte. A decoder can get the first code right and still take a wrong half-byte for the second, or read B as 0 only in front of the other digits. Whether a hand-picked record notices that depends on which digits it happens to contain.

I therefore want tests that construct their records from numbers and walk the whole range. The expected row is formed from the same number by plain formatting, without calling any decoder, so the two sides stay independent. The alternative is to extend the hand-written tables, but a row for each user number would make them unreadable. The existing tables stay as they are, because they still explain the special cases better than a loop does.

For family 3 the walk goes from user 2 to familyFigures(LockFamily::Three).userSlots, which is 2000. Each number becomes four digits, so user 2 is BBB2, user 120 is B12B and user 2000 is 2BBB. I decode one record at a time, because ProcessSchedule refuses more than 494 records with a schedule, and because a failing comparison then concerns a single user.

User 1 stays out of the sweeps. It is the master code, and family 3 passes over such a record with a message, which family3SkipsTheMasterCode already deals with. The header describes that rule for family 3 only, so I do not want to claim anything about user 1 in the other two families here. Starting every sweep at the same constant, FirstOrdinaryUser, keeps the limit visible in one place. The family 3 sweep also requires that no message arrives, so a wrongly recognised master code would show up.

For families 1 and 2 each user should appear in each of the three code positions. I take three consecutive users beginning at first, and after the last user the sequence goes back to 2. When first runs over all users from 2 to 300, every one of them is once the first, once the second and once the third code. The three users in a record are always different, so a decoder that repeats one code or swaps two of them cannot give the expected rows.

The last step of that walk is a good example. With first at 300 the users are 300, 2 and 3, the digits are 3BB, BB2 and BB3, and the record is 0A FA 08 00 02 3B BB B2 BB 30. The expected result is three rows that begin with "All|All|All|08:00 AM|Enable User" and end in 300, 2 and 3. If a decoder took the second code from a byte boundary, it would read BBB instead of BB2, and the comparison would fail. The current dispatch record has only zeros in these bytes, so it says nothing about the boundary.

The two sweeps for families 1 and 2 call different decoders, UnMakeSchedule4 on the bare record and UnMakeSchedule on the image that family1Image makes. The record and its rows are the same in both cases, so one helper, threeUsersFrom, supplies them. I keep two test functions rather than one loop over both families. Each stands in the section of its own decoder, and its name then tells which one is wrong.

A group is stored as FF followed by a half-byte with one bit per group. Group 1 is bit 1, group 2 is bit 2, group 3 is bit 4 and group 4 is bit 8. The new test puts four records into one schedule, one for each bit, and expects the rows "Enable Group" with 1 to 4 in that order. A decoder that took the half-byte itself as the group number would show 4 for the third record and 8 for the fourth, so it could not pass.

Days, hours and minutes can share one schedule. Sixty records count the minute from 0 to 59, the hour is that count modulo 24, and the day is the count modulo 31 plus 1. All minutes, hours and days from 1 to 31 therefore occur at least once. Sixty records also fit easily into the 144 that UnMakeSchedule reads for family 1. Trying every combination of the three would need many schedules and would add little, because each value has a byte of its own.

The comment at the top of the file warns that the same bytes can give different rows for different families, and the expected rows have to respect that. Family 3 writes the day with two digits and shows 0 when a record names no user, while families 1 and 2 drop the leading zero and show " -- ". For the count 36 the record has day 06, hour 12 and minute 36. Family 3 has to give "06|All|All|12:36 PM|Unlock|0", and the other two "6|All|All|12:36 PM|Unlock| -- ".

The same count shows why the hour needs care in the expected text. Hour 12 is 12 PM and hour 0 is 12 AM, so the remainder of the division by 12 is replaced by 12 when it is 0. The count 0 gives 12:00 AM, and the count 59 gives hour 11 and day 29, so 11:59 AM. These are the places where a conversion to the twelve-hour clock usually goes wrong, and the sweep passes both of them more than once.

The group test and the test of days and times go through DecodeSchedule, because they are the same question asked of three decoders. Family 1 finds its schedule at an offset inside a memory image, so a small helper wraps the records with family1Image for that family and passes them on unchanged for the others. The family is a test data column holding its number, which familyOfNumber turns into the enumeration value. A plain int needs no extra type registration, and a failure names the family in its row.

Nothing in the decoders has to change, and every expected value follows from the packing and texts that the program already uses. What remains in this file is the comment at its top, which should say that some tests compute their records, so that a reader does not look for them in the tables. The cost is small: about two thousand decodes of ten bytes for family 3, and 299 each for families 1 and 2, where family 1 builds an image of 13184 bytes every time.

@@ -5,7 +5,8 @@
  * between them. line() and lines() flatten the rows into texts so that a whole result is compared
  * at once. The same bytes can give different rows for different families: month names, the cell
  * for no user and the records that end the list all differ, so expected rows cannot be copied from
- * one family to another.
+ * one family to another. The tables hold records picked by hand to show one rule each; the tests
+ * of users, groups, days and times build their records from numbers and run through the range.
  */
 #include "ScheduleTestSupport.h"
 
@@ -57,6 +58,70 @@
     image.replace(Family1ScheduleOffset, area.size(), area);
     image.replace(Family1ScheduleOffset + 60, schedule.size(), schedule);
     return image;
+}
+
+// User 1 is the master code, which family 3 passes over; the sweeps over users begin behind it.
+constexpr int FirstOrdinaryUser = 2;
+
+// Two decimal digits in one byte, the way a record holds days, hours and minutes.
+char packedDecimal(int n)
+{
+    return static_cast<char>(n / 10 * 16 + n % 10);
+}
+
+// A user number as the hex digits of a record, with B for each 0.
+QByteArray userDigits(int user, int width)
+{
+    return QByteArray::number(user).rightJustified(width, '0').replace('0', 'B');
+}
+
+// A record that enables whoever the hex digits name, at 08:00 on all days.
+QByteArray enableAtEight(const QByteArray& who)
+{
+    return QByteArray::fromHex("0AFA080002" + who.leftJustified(10, '0'));
+}
+
+// The row such a record gives for a "User" or a "Group".
+QString enabledAtEight(const char* kind, int number)
+{
+    return QStringLiteral("All|All|All|08:00 AM|Enable %1|%2")
+        .arg(QLatin1String(kind))
+        .arg(number);
+}
+
+struct ThreeUsers {
+    QByteArray record;
+    QStringList rows;
+};
+
+// A family 1 or 2 record for three users in sequence, and its rows. After last the sequence goes
+// back to the first ordinary user, so running first over all users puts each into each position.
+ThreeUsers threeUsersFrom(int first, int last)
+{
+    QByteArray who;
+    QStringList rows;
+    int user = first;
+    for (int i = 0; i < 3; ++i) {
+        who += userDigits(user, 3);
+        rows.append(enabledAtEight("User", user));
+        user = user < last ? user + 1 : FirstOrdinaryUser;
+    }
+    return {enableAtEight(who), rows};
+}
+
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("family 1") << 1;
+    QTest::newRow("family 2") << 2;
+    QTest::newRow("family 3") << 3;
+}
+
+// Decodes bare records for any family; family 1 gets them inside a memory image.
+DecodedSchedule decodeAs(int family, const QByteArray& schedule, ScheduleMessageSink& sink)
+{
+    return DecodeSchedule(datastore::familyOfNumber(family),
+                          family == 1 ? family1Image(schedule) : schedule, sink);
 }
 
 } // namespace
@@ -151,6 +216,17 @@
         QVERIFY(sink.messages().isEmpty());
     }
 
+    void family3EachUserNumber()
+    {
+        CollectingMessageSink sink;
+        const int last = datastore::familyFigures(datastore::LockFamily::Three).userSlots;
+        for (int user = FirstOrdinaryUser; user <= last; ++user) {
+            const DecodedSchedule d = ProcessSchedule(enableAtEight(userDigits(user, 4)), sink);
+            QCOMPARE(lines(d), QStringList{enabledAtEight("User", user)});
+        }
+        QVERIFY(sink.messages().isEmpty());
+    }
+
     void family3SkipsTheMasterCode()
     {
         CollectingMessageSink sink;
@@ -270,6 +346,17 @@
         QVERIFY(sink.messages().isEmpty());
     }
 
+    void family2EachUserInEachPosition()
+    {
+        CollectingMessageSink sink;
+        const int last = datastore::familyFigures(datastore::LockFamily::Two).userSlots;
+        for (int first = FirstOrdinaryUser; first <= last; ++first) {
+            const ThreeUsers t = threeUsersFrom(first, last);
+            QCOMPARE(lines(UnMakeSchedule4(t.record, sink)), t.rows);
+        }
+        QVERIFY(sink.messages().isEmpty());
+    }
+
     void family2GroupRowsFollowTheLanguage()
     {
         setGermanEventTexts();
@@ -364,6 +451,18 @@
         QVERIFY(sink.messages().isEmpty());
     }
 
+    void family1EachUserInEachPosition()
+    {
+        CollectingMessageSink sink;
+        const int last = datastore::familyFigures(datastore::LockFamily::One).userSlots;
+        for (int first = FirstOrdinaryUser; first <= last; ++first) {
+            const ThreeUsers t = threeUsersFrom(first, last);
+            const QByteArray image = family1Image(t.record);
+            QCOMPARE(lines(UnMakeSchedule(image, datastore::LockFamily::One, sink)), t.rows);
+        }
+        QVERIFY(sink.messages().isEmpty());
+    }
+
     void family1LengthAndArea()
     {
         CollectingMessageSink sink;
@@ -390,6 +489,52 @@
                  145);
     }
 
+    // ---- all families ----
+
+    void eachGroupAlone_data() { addFamilyRows(); }
+    void eachGroupAlone()
+    {
+        QFETCH(int, family);
+        QByteArray schedule;
+        QStringList rows;
+        // One bit for each group: 1, 2, 4 and 8 behind the FF.
+        for (int group = 1; group <= 4; ++group) {
+            schedule += enableAtEight("FF" + QByteArray::number(1 << (group - 1)));
+            rows.append(enabledAtEight("Group", group));
+        }
+        CollectingMessageSink sink;
+        QCOMPARE(lines(decodeAs(family, schedule, sink)), rows);
+        QVERIFY(sink.messages().isEmpty());
+    }
+
+    void daysAndTimes_data() { addFamilyRows(); }
+    void daysAndTimes()
+    {
+        QFETCH(int, family);
+        QByteArray schedule;
+        QStringList rows;
+        // Sixty records run through all minutes, and on the way through all hours and days.
+        for (int minute = 0; minute < 60; ++minute) {
+            const int hour = minute % 24;
+            const int day = minute % 31 + 1;
+            QByteArray record = bytes("00 FA 00 00 04 00 00 00 00 00");
+            record[0] = packedDecimal(day);
+            record[2] = packedDecimal(hour);
+            record[3] = packedDecimal(minute);
+            schedule += record;
+            // Only family 3 keeps the leading zero of a day and shows 0 for no user.
+            rows.append(QStringLiteral("%1|All|All|%2:%3 %4|Unlock|%5")
+                            .arg(day, family == 3 ? 2 : 1, 10, QLatin1Char('0'))
+                            .arg(hour % 12 == 0 ? 12 : hour % 12, 2, 10, QLatin1Char('0'))
+                            .arg(minute, 2, 10, QLatin1Char('0'))
+                            .arg(QLatin1String(hour < 12 ? "AM" : "PM"))
+                            .arg(QLatin1String(family == 3 ? "0" : " -- ")));
+        }
+        CollectingMessageSink sink;
+        QCOMPARE(lines(decodeAs(family, schedule, sink)), rows);
+        QVERIFY(sink.messages().isEmpty());
+    }
+
     void dispatchByFamily()
     {
         CollectingMessageSink sink;
